Rework how the tutorial code follows a page from its triggering event to the closing click. Today the page's state is never named: `NotifyTutorials`, `IsShowing` and `Update` each work it out from their own comparisons of `shown` and `hold`, and the rules for matching an event and starting a page are mixed into the same code. That makes it hard to see what a click or the time bar does at a given moment. Each state should be named and decided in one place, with event matching stated separately. Play must behave exactly as it does now.

The life of a tutorial page is held in two integers, `shown` and `hold`. `shown` is the id of the triggered page, or 0 for none. `hold` starts at `EventHold`, which is 240, and `Update` counts it down to 0. Those two numbers imply four distinct situations, but none of them has a name in the code.

Each function therefore rebuilds the situation it cares about. `NotifyTutorials` tests `shown != 0` to drop an event. `IsShowing` tests `shown != 0 && hold < OnScreenHold`. `Update` tests `shown != 0 && hold == 0` before it looks at the mouse, and otherwise falls into an `else if` that calls `IsShowing`. To learn what a click does at a given moment, a reader has to combine all of these conditions.

The closing branch in `Update` is the least clear part. Its `else if` covers a page that is too young to be closed, and also a page that could be closed but has not been clicked. Both have to halt the bar, yet nothing says that there are two cases. Someone who adds a condition to the first branch could easily change the second one without noticing.

I want one enumeration with four values: no page, triggered but still waiting, on screen, and on screen and closable. One function derives the value from `shown` and `hold`, and the other functions ask for it. I call the empty value `Idle` rather than `None`, because some platform headers define `None` as a macro and `Idle` avoids any such clash.

The stage could also be stored as a member and moved along at each transition. I prefer to derive it. `shown` and `hold` are public members, and tests probably set or read them directly, so a stored stage would be a third value that could disagree with them. Deriving it also leaves the class declaration alone, which matters because the helpers can then be local to this source file.

The order of the tests in the deriving function is important. With `shown` equal to 0 the answer is `Idle` whatever `hold` says, because closing a page or switching it off resets only `shown`. Next comes `hold == 0`, which gives `Closable`. After that, a `hold` below `OnScreenHold` gives `OnScreen`, and anything else gives `Waiting`. I keep the test for 0 as an equality, so that the set of values on which a click is accepted is exactly the present one.

An example with numbers shows the boundaries. Take a page that has just been triggered, so `hold` is 240. After 120 updates in play `hold` is 120, and `IsShowing` returns false today because 120 is not below 120; the new function gives `Waiting`, and `IsShowing` again returns false. One update later `hold` is 119, the page is on screen and the bar is halted, both today and as `OnScreen`. After 240 updates `hold` is 0, and a released click closes the page, both today and as `Closable`.

With the stage available, `Update` can use a `switch`. The closable case first checks for a released click and closes the page when there is one. Without a click it falls through, explicitly marked, to the on-screen case, which sets `paused` on the timer. The waiting and idle cases do nothing. The mouse is still read only for a closable page, and only after `App.mouseDown` has been found true.

The closing steps keep their order: `Close` runs while `shown` still holds the id, then `shown` is cleared, then the bar may run, then the sound plays. The countdown of `hold` stays ahead of the `switch`, so a page that reaches 0 in this update can be closed in this same update, as it can now. The check for tutorials being switched off also stays ahead of both, so a page dropped there is already `Idle` when the `switch` is reached and does not halt the bar again.

`NotifyTutorials` has a separate problem of its own. It overwrites its own parameters: when the category is `NewSpecialCell` and `related` is not -1, it changes the category and swaps `index` with `related`, and then a negated condition over four fields decides which entries to skip. I want the event to be a small value with a positive question, whether it triggers an entry, and a function that builds it from the three arguments and applies that rule.

Take category 4, index 7 and related 12. Today the category becomes 1 and the swap leaves index 12 and related 7, and entries are compared with those values. The new function returns an event with category 1, index 12 and related 7, which is the same comparison. With category 4, index 7 and related -1, neither version rewrites anything, and entries are matched on 4, 7 and -1.

I considered collecting all matching entries first and acting on them afterwards, and I decide against it. A match that is a well-done marker calls `Close` inside the loop, and that can change the `enabled` flag of entries the loop has not reached yet. Collecting first would change which entries match in that situation. The question is therefore still asked entry by entry, against the current flags, and the last matching page still wins.

Starting a page sets four fields and plays a sound, so it becomes one helper next to the stage function, since it is the transition from `Idle` to `Waiting`. The id 0 also gets a name, because it stands for "no page" in `shown`, in the search result and in the links that `Close` follows. `Build` and `Close` change only in using that name. `LetBarRun` stays a member, because it relies on the private `Timer`.

No caller should notice any of this. `CGameFlow` still calls `Build` with a world, and the signatures of the public functions stay the same. Tests should pin the boundaries: with a page triggered, `IsShowing` is false at a `hold` of 120 and true at 119 and at 0. A released click at a `hold` of 0 closes the page, while one that leaves `hold` above 0 after the countdown does not. An unclicked page at 0 must keep the bar halted, and a `NewSpecialCell` event with a related item must trigger the entry for the thrown item.

@@ -23,6 +23,54 @@
 // A new special cell whose item already waits in a tree counts as that item being thrown.
 constexpr int32_t NewSpecialCell = 4;
 constexpr int32_t ItemThrown = 1;
+constexpr int32_t NoRelated = -1;
+constexpr int32_t NoPage = 0;
+
+// Where the triggered page stands between its event and the click that closes it.
+enum class PageStage {
+    Idle,      // no page: an event may trigger one
+    Waiting,   // triggered, but not on screen yet: play goes on
+    OnScreen,  // on screen over the halted bar, too early for a click
+    Closable,  // still on screen, and a click closes it
+};
+
+PageStage StageOf(const CTutorials& tutorials) {
+    if (tutorials.shown == NoPage) {
+        return PageStage::Idle;
+    }
+    if (tutorials.hold == 0) {
+        return PageStage::Closable;
+    }
+    return tutorials.hold < CTutorials::OnScreenHold ? PageStage::OnScreen : PageStage::Waiting;
+}
+
+// An event of play in the terms the entries name it by.
+struct PlayEvent {
+    int32_t category;
+    int32_t index;
+    int32_t related;
+
+    bool Triggers(const TutorialEntry& entry) const {
+        return entry.enabled && entry.category == category && entry.index == index &&
+               entry.related == related;
+    }
+};
+
+PlayEvent EventOfPlay(int32_t category, int32_t index, int32_t related) {
+    if (category == NewSpecialCell && related != NoRelated) {
+        return {ItemThrown, related, index};
+    }
+    return {category, index, related};
+}
+
+// From idle to waiting: the page comes on screen as its hold runs down.
+void OpenPage(CTutorials& tutorials, int32_t id) {
+    tutorials.shown = id;
+    tutorials.hold = CTutorials::EventHold;
+    tutorials.tickCount = 0;
+    tutorials.phase = 0;
+    PlaySound("data/sfx/tutorial.ogg");
+}
 
 }  // namespace
 
@@ -49,22 +97,18 @@
 void CTutorials::Build(int world) {
     entries = TutorialEntriesFor(world);
     if (!entries.contains(shown)) {
-        shown = 0;
+        shown = NoPage;
     }
 }
 
 void CTutorials::NotifyTutorials(int32_t category, int32_t index, int32_t related) {
-    if (!tutorialsOn || shown != 0) {
+    if (!tutorialsOn || StageOf(*this) != PageStage::Idle) {
         return;  // an event while a page waits or shows is lost
     }
-    if (category == NewSpecialCell && related != -1) {
-        category = ItemThrown;
-        std::swap(index, related);
-    }
-    int32_t page = 0;
+    const PlayEvent event = EventOfPlay(category, index, related);
+    int32_t page = NoPage;
     for (auto& [id, entry] : entries) {
-        if (!entry.enabled || entry.category != category || entry.index != index ||
-            entry.related != related) {
+        if (!event.Triggers(entry)) {
             continue;
         }
         if (entry.IsWellDone()) {
@@ -74,17 +118,14 @@
             page = id;  // the last match, the highest id, is shown
         }
     }
-    if (page != 0) {
-        shown = page;
-        hold = EventHold;
-        tickCount = 0;
-        phase = 0;
-        PlaySound("data/sfx/tutorial.ogg");
+    if (page != NoPage) {
+        OpenPage(*this, page);
     }
 }
 
 bool CTutorials::IsShowing() const {
-    return shown != 0 && hold < OnScreenHold;
+    const PageStage stage = StageOf(*this);
+    return stage == PageStage::OnScreen || stage == PageStage::Closable;
 }
 
 // The entry's links: what it enables, then what it disables.
@@ -98,7 +139,7 @@
                                          {links.enable2, true},
                                          {links.disable1, false},
                                          {links.disable2, false}}) {
-        if (const auto entry = entries.find(other); other != 0 && entry != entries.end()) {
+        if (const auto entry = entries.find(other); other != NoPage && entry != entries.end()) {
             entry->second.enabled = enabled;
         }
     }
@@ -123,20 +164,31 @@
     if (board == nullptr || !board->active) {
         return true;
     }
-    if (shown != 0 && !tutorialsOn) {
-        shown = 0;  // switched off from the in-game menu's options
+    if (!tutorialsOn && StageOf(*this) != PageStage::Idle) {
+        shown = NoPage;  // switched off from the in-game menu's options
         LetBarRun();
     }
     if (hold > 0) {
         hold -= 1;
     }
-    if (shown != 0 && hold == 0 && App.mouseDown && !IsMouseButtonDown()) {
-        Close(shown);
-        shown = 0;
-        LetBarRun();
-        PlaySound("data/sfx/tutorials.ogg");
-    } else if (CTimer* timer = Timer(); timer != nullptr && IsShowing()) {
-        timer->paused = true;
+    switch (StageOf(*this)) {
+        case PageStage::Closable:
+            if (App.mouseDown && !IsMouseButtonDown()) {
+                Close(shown);
+                shown = NoPage;
+                LetBarRun();
+                PlaySound("data/sfx/tutorials.ogg");
+                break;
+            }
+            [[fallthrough]];  // not clicked yet: the bar stays halted
+        case PageStage::OnScreen:
+            if (CTimer* timer = Timer(); timer != nullptr) {
+                timer->paused = true;
+            }
+            break;
+        case PageStage::Waiting:
+        case PageStage::Idle:
+            break;
     }
     tickCount += 1;
     if (tickCount == TutorialIllustration::PhaseTicks) {
